When a check in the access tests fails, the output often does not say enough to find the cause. A request run as another local user can fail because of a missing account, a failed fork or a refused change of user, and none of these is named. Any IPP status outside three known ones becomes -1. The forged form posts and the refused web clients are not identified on failure, and the admin group cases show bare status numbers. Failures at these places should name the client or step and the answer received. What the tests accept must stay the same.

These tests are about who gets which answer, so a failure is only useful if it shows both the client and the answer. StatusAsUser is the weakest place. When getpwnam finds no account, it returns -1 without a word, and -1 is also what it returns for every IPP status other than ok, forbidden and not authenticated. A caller that expects -1 would therefore accept a missing account as a refused request. I want a missing account to be a reported failure of its own.

The fork is not checked either. If fork returns -1, the code skips the child branch and calls waitpid with pid -1, which waits for any child of the test process. The server under test is probably such a child, so the test could hang until the server ends, or take the server's exit for the request's result. Calling perror and then ADD_FAILURE, and returning before waitpid, turns that into a plain message. perror needs no new header, because cstdio is already included.

Inside the child, a failed setgid or setuid leads to _exit(255) with no reason given. The parent then prints the raw wait status: for exit code 255 it says that the child "ended with status 65280", which the reader has to decode by hand. With the new lines the child first prints the system's reason through perror, and the parent says "exit status 255". A child killed by signal 11 is reported as ended by signal 11 instead of as an undecoded number. The two conditions together cover exactly what the single condition covers today, so the same runs fail as before.

The remaining loss is the exit code 3, which stands for any other status. I considered sending the full status back through a pipe and returning it, but then callers that compare with -1 would need a different expected value, and that value depends on how libcups reports a failed connection. I keep the one-byte code and the returned values, and let the child print the status to stderr when the code is 3. stderr is unbuffered, so the text is out before _exit. The cost is one extra line in the output of a passing run wherever -1 is the expected result, which I accept because it shows why the request failed.

For the text I use ippErrorString from libcups, which turns a status into its keyword, and put the number after it. A forbidden answer then reads "client-error-forbidden (1025)" instead of 1025 alone. The keyword is copied into a std::string at once, so two names can appear in one message without sharing a buffer.

The loop over the admin group cases needs this most. It streams c.name directly followed by the log tail, so the case name runs into the first log line, and the statuses are printed as integers. I keep the status in a variable, which also means that the request is sent once and not repeated for the message. If "no password" were answered with forbidden, the message would start with "no password: client-error-forbidden (1025)", then give the expected status, and the log would begin on its own line.

The form posts have a different gap. Their HTTP statuses are thrown away, and the two checks after the loop look at the combined effect of all posts. If the printer turned out to be stopped, nothing would show how the server answered the post to /vorne/ or the one to /vorne/delete. I collect one line per post with its path and HTTP status and add those lines and the log tail to both checks. I do not assert on the statuses themselves, since the present test makes no claim about them and I have no basis for an exact value.

The loop over refused web clients checks two clients with the same two expressions and no message. Naming the user and whether the request goes over TLS tells them apart, and the page itself shows what the server sent. The expected values in all these checks stay as they are, so a passing run still passes. What remains to be checked is the wording, by making one expectation wrong at a time and reading the output.

@@ -189,11 +189,13 @@
       {"/vorne/", "session=" + token + "&action=pause-printer"},
       {"/vorne/delete", "session=" + token},
   };
+  std::string answers;  // what each post got, for the messages of the checks after them
   for (const auto &form : forms) {
-    WebRequest(server, network, form[0], &form[1], nullptr);
-  }
-  EXPECT_EQ(PrinterNames(server), "vorne\n");
-  EXPECT_EQ(PrinterState(server), IPP_PSTATE_IDLE);
+    int status = WebRequest(server, network, form[0], &form[1], nullptr);
+    answers += form[0] + ": HTTP status " + std::to_string(status) + "\n";
+  }
+  EXPECT_EQ(PrinterNames(server), "vorne\n") << answers << server.LogTail(15);
+  EXPECT_EQ(PrinterState(server), IPP_PSTATE_IDLE) << answers << server.LogTail(15);
 
   // Over IPP: a file: printer, Disable-Printer, and another user's job.
   EXPECT_EQ(StatusOf(SendRequestAs(server, network, "", CreatePrinter("evil", "file://" + victim))),
@@ -232,28 +234,48 @@
   EXPECT_EQ(PrinterState(server), IPP_PSTATE_STOPPED);
 }
 
-// Runs request in a child process as the user: the IPP status it got.
+// An IPP status for messages: its keyword and its number.
+std::string StatusName(int status) {
+  return std::string(ippErrorString(static_cast<ipp_status_t>(status))) + " (" +
+         std::to_string(status) + ")";
+}
+
+// Runs request in a child process as the user: the IPP status it got, -1 for any but ok,
+// forbidden and not authenticated (the child then names it on standard error).
 int StatusAsUser(const char *user, const std::function<int()> &request) {
   const struct passwd *account = getpwnam(user);
   if (account == nullptr) {
+    ADD_FAILURE() << "this machine has no account " << user;
     return -1;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    ADD_FAILURE() << "no child process to run as " << user;
+    return -1;
+  }
   if (pid == 0) {
     if (setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0) {
+      perror(user);
       _exit(255);
     }
     int status = request();
     // The status classes in one byte: 0 ok, 1 forbidden, 2 not authorized, 3 anything else.
-    _exit(status == IPP_STATUS_OK                        ? 0
-          : status == IPP_STATUS_ERROR_FORBIDDEN         ? 1
-          : status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ? 2
-                                                         : 3);
+    const int code = status == IPP_STATUS_OK                        ? 0
+                     : status == IPP_STATUS_ERROR_FORBIDDEN         ? 1
+                     : status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ? 2
+                                                                    : 3;
+    if (code == 3) {
+      fprintf(stderr, "the request as %s got %s\n", user, StatusName(status).c_str());
+    }
+    _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 4) {
-    ADD_FAILURE() << "the child as " << user << " ended with status " << status;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child as " << user << " was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) >= 4) {
+    ADD_FAILURE() << "the child as " << user << " ended with exit status " << WEXITSTATUS(status);
   }
   const int kStatuses[] = {IPP_STATUS_OK, IPP_STATUS_ERROR_FORBIDDEN,
                            IPP_STATUS_ERROR_NOT_AUTHENTICATED, -1};
@@ -367,10 +389,11 @@
       {"no password", NetworkClient("daemon"), IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(
-        StatusOf(SendRequestAs(server, c.client, kPrinter, ippNewRequest(IPP_OP_DISABLE_PRINTER))),
-        c.status)
-        << c.name << server.LogTail(10);
+    const int status =
+        StatusOf(SendRequestAs(server, c.client, kPrinter, ippNewRequest(IPP_OP_DISABLE_PRINTER)));
+    EXPECT_EQ(status, c.status) << c.name << ": " << StatusName(status) << ", expected "
+                                << StatusName(c.status) << "\n"
+                                << server.LogTail(10);
   }
 
   // The administrator adds, modifies and deletes a printer from the network, and sees the
@@ -401,8 +424,11 @@
                  {WithPassword(NetworkClient(), "bin", true), HTTP_STATUS_FORBIDDEN}};
   for (const auto &r : refused) {
     page.clear();
-    EXPECT_EQ(WebRequest(server, r.client, "/addprinter", nullptr, &page), r.status);
-    EXPECT_EQ(page.find("<form"), std::string::npos);
+    const std::string who = r.client.user + (r.client.tls ? " over TLS" : " over plain HTTP");
+    EXPECT_EQ(WebRequest(server, r.client, "/addprinter", nullptr, &page), r.status)
+        << who << ": " << page << "\n"
+        << server.LogTail(10);
+    EXPECT_EQ(page.find("<form"), std::string::npos) << who << ": " << page;
   }
 }
 
